When a channel's position arrives, the Range setting's name briefly takes that position as its suffix and then loses it again, even if the position has not changed. Range should never carry the position, not even for a moment, so that its name is not needlessly redrawn.

setChannelNameSuffix walks every property of the channel's transducer setup and gives each descriptor the position as its name suffix. Range is one of those properties, so it gets the suffix too, and a second loop then resets the Range suffix of both channels to an empty string. The end result is correct, but the way there is not. The name lambda is meant to leave a name alone when it already has the wanted suffix, and that check cannot help Range, because the two loops want different suffixes for the same descriptor.

Suppose "Fwd" arrives for channel 1 while its settings already carry "Fwd" and its Range has no suffix. For Draft the lambda finds "Fwd" equal to "Fwd" and does nothing. For Range it compares an empty suffix with "Fwd" and calls setNameSuffix, and the second loop then compares "Fwd" with an empty string and calls it again. That makes two calls for a name that should not change at all. PropertyInfo has a displayedNameChanged signal, so each call probably reaches the buttons that show the name, with the wrong text first. With Range left out of the walk, the same input makes no setNameSuffix call for Range. A move from "Fwd" to "Aft" still renames Draft once and leaves Range untouched.

Dropping the second loop instead would leave Range with the position, which is the opposite of what is wanted. I keep that loop because it also covers the other channel and clears a suffix that Range may have been given elsewhere. Both loops have to mean the same property, so they share one local string. The comparison is on the exact name, so MaxRange still takes the position like the other settings. The comment on the second loop explains it as undoing the first, which no longer holds, so it needs new wording.

A test should watch displayedNameChanged on the Range descriptor while positions arrive, and expect no emission when its suffix starts empty. It should also check that Draft and MaxRange take the new position, and that a suffix set on Range beforehand is cleared.

@@ -44,6 +44,7 @@
 void setChannelNameSuffix(const QString& position, int channel)
 {
     const QString group = channelGroup(channel);
+    const QString range = QStringLiteral("Range");
     SetupDataInfo* descriptors = ESDataInfoClass::instance()->getSetupDataInfo();
     const QMetaObject* meta = transducerSetup(channel)->metaObject();
     const auto name = [](SetupPropertyInfo* info, const QString& suffix) {
@@ -51,13 +52,16 @@
             info->setNameSuffix(suffix);
     };
     // Starts at 1 because property 0 is QObject's own objectName; properties without a descriptor
-    // are skipped.
-    for (int i = 1; i < meta->propertyCount(); ++i)
-        name(descriptors->getSetupPropertyInfo(QString::fromLatin1(meta->property(i).name()), group), position);
-    // Runs after the loop, so that a position given there to this channel's Range is cleared
-    // again.
+    // are skipped. Range is left out, since its name would take the position only to lose it again
+    // below.
+    for (int i = 1; i < meta->propertyCount(); ++i) {
+        const QString property = QString::fromLatin1(meta->property(i).name());
+        if (property != range)
+            name(descriptors->getSetupPropertyInfo(property, group), position);
+    }
+    // Clears a suffix that the Range of either channel was given elsewhere.
     for (int other : {1, 2})
-        name(descriptors->getSetupPropertyInfo(QStringLiteral("Range"), channelGroup(other)), QString());
+        name(descriptors->getSetupPropertyInfo(range, channelGroup(other)), QString());
 }
 
 } // namespace
